The RADIUS and SIP UDP sockets are prepared by two long, nearly identical sequences, so any correction to the socket setup has to be made twice. The sequences also clean up unevenly: only a failed bind discards the socket object. When the RADIUS socket opens but the SIP sockets do not, the RADIUS socket stays open and keeps taking requests until the failed start is reported. Keep the UDP setup in one place with the same log texts, discard the socket on every setup failure, and close RADIUS as soon as the start fails, reporting its port as 0.

InitRadiusSocket() and InitSipUdpSocket() each parse settings_.OwnIPAddress, open the socket for the address's protocol, set reuse_address, bind, and then try broadcast and do_not_route. The two versions differ in three things: the member they work on, the port setting they read, and the function name in the log text. Everything else is the same sequence with the same order and the same error handling.

That duplication matters because the order carries meaning. reuse_address has to be set before the bind, and a failure to set it ends the setup. A failure to set broadcast or do_not_route after the bind is only logged, and the socket is still used. The comment that explains this stands only in the RADIUS version, so a reader of the SIP version has to guess whether the missing return is intended.

The cleanup is also uneven. When the bind fails, both functions reset their unique_ptr. When the address cannot be parsed, the socket cannot be opened, or reuse_address cannot be set, they return false and leave the CUdpSocket object in the member. I see no harm that follows directly from this, but the member then holds an object that is neither bound nor usable, and later code has to cope with that state for no reason.

The more serious gap is in InitInstance(). The value of opened comes from InitRadiusSocket() followed by OpenSipSockets(). If the first succeeds and the second fails, the failure branch only starts a timer of two seconds that later calls serverStartResult(1, 1). The RADIUS socket is already bound, its receiver is set, and answer_context_.socket points at it. Once InitInstance() returns, the loop can therefore deliver datagrams to OnDatagram() while the start already counts as failed.

So during those two seconds a gateway may get an answer from a server that is about to be declared down, and the port stays taken. Shortening the delay would not solve this. The main window probably relies on being told later rather than from within the start sequence, so I keep the timer as it is and close the socket before the timer is created.

For the shared setup I want a free function in the unnamed namespace, next to Stored32(). It needs nothing from the class except the socket, the address text, the port, the logger and the name for the log line, so it can take these as parameters. A private member function would need a declaration in the class header for no gain. I call it BindUdpSocket() and let it return a bool, as the two callers do.

I considered letting the function also create the CUdpSocket and set the message, the length prefix and the receiver. Those steps are where the two sockets really differ: the SIP socket has a length prefix and its own message id, and each socket has its own handler. Passing all of that through would make a long parameter list and hide the useful differences. The callers therefore keep creating and configuring their socket, and the shared function takes over from the address onwards.

The log texts have to stay exactly as they are, because operators may search for them. Every one of them has the form "[ERR] CRadiusSrvThread::", the function name, "(): ", an operation, " SocketError " and a number. The operation is "Create" for both the address and the open, "SetSockOpt" for both option steps, and "Bind" for the bind. A small lambda inside the function can check the error code, write that line and say whether there was an error. Because parsing and opening share the word "Create", one check can cover both, provided that the open is skipped when the parsing has failed.

Take an OwnIPAddress of "not-an-address" with static routing off. Today make_address() sets an invalid-argument error, which is 22 on Linux, and the log gets "[ERR] CRadiusSrvThread::InitRadiusSocket(): Create SocketError 22". The function returns false and radius_socket_ still holds the unopened object. With the shared function, the open is skipped, the same text with the same number is logged, InitRadiusSocket() returns false as before, and radius_socket_ is empty.

As a second example, take RADIUS port 1812, which is free, and SIP port 5060, which another program holds without allowing address reuse. Today the SIP bind fails and is logged, and RADIUS on 1812 stays open while the timer runs. In the new version the log line for the SIP bind is the same, and then the failure branch clears answer_context_.socket, closes and resets radius_socket_, and stores 0 in radius_port_. Two seconds later the main window still gets serverStartResult(1, 1).

Storing 0 in the port fits what radiusEndpoint() promises, namely port 0 as long as no RADIUS socket is open. The benchmark and the routing test harness read the port through that function after a start, and a successful start still gives them the bound port, since the code that stores it does not change. The pointer in answer_context_ has to be cleared before the socket is destroyed, so that it never refers to a freed object. The failure branch also runs when InitRadiusSocket() itself failed or was skipped for static routing, so it must check that radius_socket_ exists.

Closing within InitInstance() should be safe with respect to the loop. All of this runs inside one handler on the worker thread, so a datagram that arrives meanwhile cannot be handled before InitInstance() returns. By then the socket is closed, and CUdpSocket probably drops its pending wait on close. That last point depends on code in CUdpSocket and is worth checking with a test.

The comment at the top of the file says that the sockets are closed in StopRoutine(). That is no longer the whole truth once a failed start closes the RADIUS socket by itself, so the comment has to mention it. The explanation of the tolerated broadcast and do_not_route failures moves into the shared function, where it holds for both sockets. I also include the standard headers for std::string and std::error_code directly, since the new function names both types.

A test should occupy the SIP port, start the thread with a free RADIUS port, and then check three things: radiusEndpoint() reports port 0 after the failed start, the RADIUS port can be bound again by another socket before the thread object is destroyed, and the main window still receives result 1 for server 1. A second test with an unusable own address should pin the "Create" text for InitRadiusSocket, and with static routing on, the same text for InitSipUdpSocket. An ordinary start with port 0 should still give a non-zero port for both endpoints.

@@ -1,7 +1,8 @@
 /*
  * Runs the routing service on its own worker thread. The thread answers RADIUS access requests and
  * SIP requests over UDP and TCP with a redirect or a reject. Sockets are opened in InitInstance(),
- * the first work posted to the loop, and closed in StopRoutine(). Each request goes through
+ * the first work posted to the loop, and closed in StopRoutine(), or right away when the start
+ * fails. Each request goes through
  * intake, then Route() and the routing decision, then CarryOut(), which redirects, rejects or
  * parks the request until an iMNP answer arrives. iMNP events come into a locked inbox and are
  * posted to the loop. Session and iMNP request counters are saved every kCounterWriteStep steps
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include <asio/ip/address.hpp>
 #include <asio/socket_base.hpp>
@@ -37,6 +40,45 @@
 // The unsigned counter's bits are stored as a signed value; values above 2147483647 are stored as
 // negative numbers.
 std::int32_t Stored32(std::uint32_t value) { return static_cast<std::int32_t>(value); }
+
+// Opens one of the thread's UDP sockets on the own address, sets its options and binds it. Each
+// failure is logged under the name of the calling step. Returns false when the socket cannot be
+// used; the caller then discards it.
+bool BindUdpSocket(app::CUdpSocket& udp_socket, const std::string& own_address, std::int32_t port,
+                   const char* caller, const app::Logger& log) {
+  std::error_code error;
+  const auto failed = [&](const char* operation) {
+    if (error) {
+      log.logf("[ERR] CRadiusSrvThread::%s(): %s SocketError %d", caller, operation,
+               error.value());
+    }
+    return static_cast<bool>(error);
+  };
+  const auto address = asio::ip::make_address(own_address, error);
+  const asio::ip::udp::endpoint local(address, static_cast<unsigned short>(port));
+  auto& socket = udp_socket.socket();
+  if (!error) {
+    socket.open(local.protocol(), error);
+  }
+  if (failed("Create")) {
+    return false;
+  }
+  socket.set_option(asio::socket_base::reuse_address(true), error);
+  if (failed("SetSockOpt")) {
+    return false;
+  }
+  error = udp_socket.bind(local);
+  if (failed("Bind")) {
+    return false;
+  }
+  // A failure to set broadcast or do_not_route is logged, but the socket is still used.
+  socket.set_option(asio::socket_base::broadcast(true), error);
+  if (!error) {
+    socket.set_option(asio::socket_base::do_not_route(true), error);
+  }
+  failed("SetSockOpt");
+  return true;
+}
 
 }  // namespace
 
@@ -179,6 +221,14 @@
   // RADIUS step succeeds or is skipped.
   const bool opened = (settings_.StaticRouting != 0 || InitRadiusSocket()) && OpenSipSockets();
   if (!opened) {
+    // The RADIUS socket may be open although the SIP sockets are not. It is closed now, so that it
+    // takes no requests while the thread waits for its end.
+    answer_context_.socket = nullptr;
+    if (radius_socket_) {
+      radius_socket_->close();
+      radius_socket_.reset();
+      radius_port_.store(0);
+    }
     // The thread ends after telling the main window, which forgets it.
     auto timer = std::make_shared<asio::steady_timer>(thread_.context(), std::chrono::seconds(2));
     timer->async_wait([this, timer](const std::error_code&) {
@@ -198,40 +248,10 @@
   radius_socket_->setMessage(MsgId::DatagramReceived);
   radius_socket_->setReceiver(
       [this](MsgId, app::Datagram&& datagram) { OnDatagram(std::move(datagram)); });
-  std::error_code error;
-  const auto address = asio::ip::make_address(settings_.OwnIPAddress, error);
-  if (error) {
-    log_.logf("[ERR] CRadiusSrvThread::InitRadiusSocket(): Create SocketError %d", error.value());
-    return false;
-  }
-  const asio::ip::udp::endpoint local(
-      address, static_cast<unsigned short>(settings_.RadiusAuthenticationPort));
-  auto& socket = radius_socket_->socket();
-  socket.open(local.protocol(), error);
-  if (error) {
-    log_.logf("[ERR] CRadiusSrvThread::InitRadiusSocket(): Create SocketError %d", error.value());
-    return false;
-  }
-  socket.set_option(asio::socket_base::reuse_address(true), error);
-  if (error) {
-    log_.logf("[ERR] CRadiusSrvThread::InitRadiusSocket(): SetSockOpt SocketError %d",
-              error.value());
-    return false;
-  }
-  error = radius_socket_->bind(local);
-  if (error) {
-    log_.logf("[ERR] CRadiusSrvThread::InitRadiusSocket(): Bind SocketError %d", error.value());
+  if (!BindUdpSocket(*radius_socket_, settings_.OwnIPAddress, settings_.RadiusAuthenticationPort,
+                     "InitRadiusSocket", log_)) {
     radius_socket_.reset();
     return false;
-  }
-  // A failure to set broadcast or do_not_route is logged, but the socket is still used.
-  socket.set_option(asio::socket_base::broadcast(true), error);
-  if (!error) {
-    socket.set_option(asio::socket_base::do_not_route(true), error);
-  }
-  if (error) {
-    log_.logf("[ERR] CRadiusSrvThread::InitRadiusSocket(): SetSockOpt SocketError %d",
-              error.value());
   }
   // Answers to RADIUS requests go out through this socket.
   answer_context_.socket = radius_socket_.get();
@@ -247,38 +267,10 @@
   sip_udp_socket_->setLengthPrefix(true);
   sip_udp_socket_->setReceiver(
       [this](MsgId, app::Datagram&& datagram) { OnSipDatagram(std::move(datagram)); });
-  std::error_code error;
-  const auto address = asio::ip::make_address(settings_.OwnIPAddress, error);
-  if (error) {
-    log_.logf("[ERR] CRadiusSrvThread::InitSipUdpSocket(): Create SocketError %d", error.value());
-    return false;
-  }
-  const asio::ip::udp::endpoint local(address, static_cast<unsigned short>(settings_.SipUdpPort));
-  auto& socket = sip_udp_socket_->socket();
-  socket.open(local.protocol(), error);
-  if (error) {
-    log_.logf("[ERR] CRadiusSrvThread::InitSipUdpSocket(): Create SocketError %d", error.value());
-    return false;
-  }
-  socket.set_option(asio::socket_base::reuse_address(true), error);
-  if (error) {
-    log_.logf("[ERR] CRadiusSrvThread::InitSipUdpSocket(): SetSockOpt SocketError %d",
-              error.value());
-    return false;
-  }
-  error = sip_udp_socket_->bind(local);
-  if (error) {
-    log_.logf("[ERR] CRadiusSrvThread::InitSipUdpSocket(): Bind SocketError %d", error.value());
+  if (!BindUdpSocket(*sip_udp_socket_, settings_.OwnIPAddress, settings_.SipUdpPort,
+                     "InitSipUdpSocket", log_)) {
     sip_udp_socket_.reset();
     return false;
-  }
-  socket.set_option(asio::socket_base::broadcast(true), error);
-  if (!error) {
-    socket.set_option(asio::socket_base::do_not_route(true), error);
-  }
-  if (error) {
-    log_.logf("[ERR] CRadiusSrvThread::InitSipUdpSocket(): SetSockOpt SocketError %d",
-              error.value());
   }
   sip_context_.udp_socket = sip_udp_socket_.get();
   const auto bound = sip_udp_socket_->localEndpoint();
